Recording a disk's wear can succeed and still leave nothing to read. A percentage above the limit that reading accepts is stored as it is, and reading then drops the row as damaged. Such a disk is worn far past its rating, so its history matters most.

Store a percentage above the limit as "at least the limit", with no upper end, so that the row comes back. A row with a negative day, or whose upper percentage is below its lower one, should be refused with an error that says why, before anything in the store changes.

The two halves of this file disagree about what a wear row may hold. `parseRow` returns nothing when `least` is above `kMostPercent`, and it requires `most`, when present, to lie between `least` and `kMostPercent`. `writeWear` checks none of this: it binds `row.day`, `row.used.least` and `row.used.most` as they arrive and reports success. A caller can therefore get `Done` for a row that no later read returns.

The loss can be larger than one row. The statement is `INSERT OR REPLACE`, and the table is probably keyed by disk and day, so an unreadable row can take the place of a sound one from the same day. That day then vanishes from the history, although the caller was told that all went well.

The unsound rows fall into two groups. A percentage above 1000 is implausible but still carries meaning: the disk is worn at least that far. `PercentRange` can already express this, because a missing `most` means that the value may be anything above `least`. So I cut `least` down to `kMostPercent` and leave out any `most` beyond it. The stored range is wider than the reported one, but it still contains it. Cutting `most` to 1000 as well would be wrong, since {1000, 1000} claims an exact figure that the disk never gave.

The second group has no sensible reading. A negative day cannot be placed in the history, and with a `most` below `least` I cannot tell which of the two is wrong. Swapping them would be a guess, so I return an error through `database.error(reason)`, which names the file along with the reason. `wearRowOf` already yields no row for a negative day, so the usual way of building a row should not run into that refusal. `store_writer.cpp` returns the status of `writeWear` directly, so the refusal reaches its caller, which is the one thing that caller would notice for such rows.

The alternative is to relax `parseRow` so that it accepts larger values. I prefer to leave it strict, because on the reading side a value above the limit may just as well come from a damaged file, and there is no way to tell the two apart there. At the time of writing the value comes from the program itself, so that is the place to settle its form. Rows above the limit that are already stored stay unread.

Take `least` 1200 with `most` 1250. Today both numbers are stored, `parseRow` sees 1200 above 1000, and the row is dropped. With the change the table receives 1000 and NULL, and the row reads back as 1000 with no `most`. For `least` 990 with `most` 1010, today's row is dropped because of `most` alone; afterwards it is stored as 990 with no `most`. A row with `least` 300 and `most` 250 is written today and then dropped, whereas it will now return an error.

Order matters in two places. The check for an inverted range has to look at the row as it was passed, because `least` 1200 with `most` 1100 would otherwise be cut to a plausible 1000 with no `most`, which is no longer inverted. The check also has to run before `makeOptionalTable`, so that a refused row neither creates the table nor replaces anything. One effect remains outside this function: `addsToHistory` compares the new row's range with the last stored one, so a disk above the limit still looks changed each time. That is no worse than now, when the comparison falls on an older row or on none.

A test should write each of the two ranges above the limit and read back exactly the cut form. It should also pin the boundary, where 1000 with `most` 1000 comes back unchanged. For the refusals, it should first write a sound row, then try an inverted one for the same day, and check both that an error is returned and that the sound row is still there. A negative day on a store without the table should fail and leave the table missing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the wear rows of disks. writeWear makes the table if it is missing and inserts or replaces
- * one row per call, leaving unset optional fields NULL. readWear walks a disk's rows from the
- * newest day down, keeps those that parse into sound values and whose days fall strictly, and
- * returns them oldest first.
+ * one row per call, leaving unset optional fields NULL. So that the row can be read back, it cuts
+ * percentages to the largest that readWear accepts, and refuses a row of a negative day or with its
+ * most below its least. readWear walks a disk's rows from the newest day down, keeps those that
+ * parse into sound values and whose days fall strictly, and returns them oldest first.
  */
 #include "host/store/wear_table.h"
 
@@ -16,6 +17,8 @@
 
 // Of a disk: two a week for forty years.
 constexpr std::size_t kMostRows = 4096;
+// The largest percentage in the table. A larger one is cut when it is written, and taken for damage
+// when it is read.
 constexpr std::int64_t kMostPercent = 1000;
 
 // NULL, text, real and negative values all give nullopt, so a damaged column reads the same as an
@@ -23,6 +26,25 @@
 std::optional<std::int64_t> count(const Statement& row, int column) {
   const bool isCount = row.type(column) == ColumnType::Integer && row.integer(column) >= 0;
   return isCount ? std::optional(row.integer(column)) : std::nullopt;
+}
+
+// Why a row cannot be kept, whatever its percentages are cut to; empty when it can.
+std::string_view flawOf(const WearRow& row) {
+  if (row.day < 0) return "a wear row has a negative day";
+  if (row.used.most && *row.used.most < row.used.least) {
+    return "a wear row has a largest percentage below its least";
+  }
+  return {};
+}
+
+// The range as the table holds it; it contains the given one, which must not be inverted. A most
+// above kMostPercent becomes none, which leaves the range open: 990 to 1010 is kept as 990 or more,
+// and 1200 to 1250 as 1000 or more.
+PercentRange storableRange(const PercentRange& used) {
+  PercentRange range;
+  range.least = static_cast<unsigned>(std::min<std::int64_t>(used.least, kMostPercent));
+  if (used.most && *used.most <= kMostPercent) range.most = used.most;
+  return range;
 }
 
 std::optional<WearRow> parseRow(const Statement& row) {
@@ -68,12 +90,15 @@
 }
 
 Status writeWear(Database& database, std::string_view disk, const WearRow& row) {
+  // Before anything is changed: the row could replace a sound one of the same day.
+  if (const auto flaw = flawOf(row); !flaw.empty()) return database.error(flaw);
   if (auto made = makeOptionalTable(database, kWearTable); !made) return made;
   auto put = database.prepare("INSERT OR REPLACE INTO wear VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
   if (!put) return put.error();
+  const PercentRange used = storableRange(row.used);
   // What is not bound is absent.
-  put->bind(1, disk).bind(2, std::int64_t{row.day}).bind(3, std::int64_t{row.used.least});
-  if (row.used.most) put->bind(4, std::int64_t{*row.used.most});
+  put->bind(1, disk).bind(2, std::int64_t{row.day}).bind(3, std::int64_t{used.least});
+  if (used.most) put->bind(4, std::int64_t{*used.most});
   if (row.hostBytes) put->bind(5, *row.hostBytes);
   if (row.flashBytes) put->bind(6, *row.flashBytes);
   return put->run() ? Status(Done{}) : database.error();
